The audio device tests can pass even when the sound they rely on never started, and they check nothing after playing on a channel that was never opened. They should fail when the first sound does not play, or when a play on an unopened channel starts or stops a sound, so that a regression in the audio device is noticed.

Two tests here make claims that their checks do not support. In the first, `first` is read from `Mix_GetChunk(effects)` and only compared with the chunk found after playing `"b"`. If playing `"a"` did nothing, `first` would be a null pointer, the chunk of `"b"` would still differ from it, and the test would report a cut that never happened. The unknown-sound test has the same hole: `EXPECT_FALSE(Mix_Playing(channel))` after `"m99"` also holds if `"a"` never started. I therefore assert that the sound plays before the step that should end it, and that `first` is a real chunk. These are `ASSERT` checks because the rest of each test means little without that sound.

The larger gap is the pair of plays on `-1` and `channel + 7`. The comment says that such channels are ignored, yet no check follows. The value `-1` matters because SDL2_mixer gives it a meaning: playing on it takes the first free channel, and halting it halts all of them. At that point the opened channel is idle, so a device that forwarded `-1` would start `"a"` there, and the present test would still pass.

One check after the existing calls would catch a wrong start but not a wrong stop, so I cover both states. With the opened channel idle, playing `"a"` on `-1` or `channel + 7` must leave `Mix_Playing(-1)`, which counts all playing channels, at 0. With `"a"` looping on the opened channel, playing the unknown `"m99"` on either value must leave it playing. If `-1` reached the mixer, the first case would give 1 and the second would find the channel halted.

The device header declares a `validChannel` check that rejects negative channels and those at or beyond the channel count, and `play` probably goes through it, so I expect these checks to hold without changing the device. I leave `stop` and `setMuted` on unopened channels out, because how they treat such values still has to be checked. `SCOPED_TRACE` names the channel value if a check in either loop fails.

@@ -106,7 +106,9 @@
     const int effects = device.openChannel(), music = device.openChannel();
     ASSERT_NE(effects, music);
     device.play(effects, {"a"}, false);
+    ASSERT_TRUE(Mix_Playing(effects));
     Mix_Chunk* first = Mix_GetChunk(effects);
+    ASSERT_NE(first, nullptr);
     device.play(effects, {"b"}, false);
     EXPECT_NE(Mix_GetChunk(effects), first);
     EXPECT_TRUE(Mix_Playing(effects));
@@ -134,10 +136,22 @@
     device.addSound("a", tone, 44100);
     const int channel = device.openChannel();
     device.play(channel, {"a"}, true);
+    ASSERT_TRUE(Mix_Playing(channel));
     device.play(channel, {"m99"}, false);
     EXPECT_FALSE(Mix_Playing(channel));
-    device.play(-1, {"a"}, false);  // channels it never opened are ignored
-    device.play(channel + 7, {"a"}, false);
+    // Channels it never opened are ignored. The mixer itself takes -1 for any free channel when
+    // it plays and for every channel when it halts, so neither may reach the opened one.
+    for (const int unopened : {-1, channel + 7}) {
+        SCOPED_TRACE(unopened);
+        device.play(unopened, {"a"}, false);
+        EXPECT_EQ(Mix_Playing(-1), 0);  // nothing starts anywhere
+    }
+    device.play(channel, {"a"}, true);
+    for (const int unopened : {-1, channel + 7}) {
+        SCOPED_TRACE(unopened);
+        device.play(unopened, {"m99"}, false);
+        EXPECT_TRUE(Mix_Playing(channel));  // and what plays goes on
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, MutesSetBeforeTheDeviceOpensHoldOnceItDoes) {
